When the daily gun build forces a grade-4 gun into the offer, the gun it replaces is picked from the whole offer without regard to grade. The player can lose a grade-3 gun while a grade-1 gun stays, which spoils the reward. The forced gun should take the place of a gun of the lowest grade on offer, and guns without a grade should give way first.

ForceGradeFour leaves the offer alone when it already holds a grade-4 gun. Otherwise it draws `at` from the whole range of `pool` and overwrites that entry with a random gun from `four`. Nothing looks at the grade of the entry being overwritten, so a grade-3 gun is as exposed as a grade-1 gun. The forced gun is meant as compensation after a run of rolls without grade 4, and taking away the best other gun works against that.

The information needed is already at hand, because `byGrade` lists the ids of each grade. I add a small helper, GradeOf, that finds the grade listing an id, and a second one, LowestGradeFrom, that picks the entry to give up. An id that no grade lists gets 0 and so ranks below grade 1. That seems right for a gun the grade lists do not know, and such ids can probably reach the offer through the fallback draw over gun ids 1 to 20.

I could collect the positions of the lowest grade and draw among those, but that would change the bounds of the random call. Instead I keep the single draw over the whole offer and treat it as the starting point of a search that wraps past the end. The strict comparison means a drawn entry already of the lowest grade is the one replaced, exactly as today. This matters because RandomSource is also implemented by tests with scripted draws: the calls keep their number, order and bounds. The price is that positions after a run of better guns are chosen somewhat more often. I accept that, since the entries competing for replacement share the same grade.

Take an offer of six whose grades are 2, 3, 1, 2, 1, 2. With a draw of 1, the present code overwrites the grade-3 gun at index 1. The new code starts there, finds grade 1 at index 2 and replaces that one, so the grade-3 gun survives. With a draw of 5, the present code overwrites the grade-2 gun at index 5, while the new search wraps round and again settles on index 2. With a draw of 4, both replace index 4. If all six entries share a grade, the drawn index is always kept.

The early return for an empty `pool` or an empty `four` stays ahead of the search, so the modulo never sees a size of zero. A grade-4 entry cannot be overwritten either, because the check for one returns first. The comment about replacing a random entry becomes false and has to be reworded. A test should script a forced roll over a mixed offer, start the draw on a better gun, and check which entry changes. It should also cover the wrap past the end, an id without a grade, and an offer of a single grade where the drawn position stands.

@@ -7,6 +7,27 @@
 namespace {
 bool Holds(const std::vector<int>& pool, int id) {
     return std::find(pool.begin(), pool.end(), id) != pool.end();
+}
+
+using GradeLists = std::array<std::vector<int>, 4>;
+
+// The grade (1..4) that lists the id, 0 when none does.
+int GradeOf(int id, const GradeLists& byGrade) {
+    for (int g = 0; g < 4; ++g)
+        if (Holds(byGrade[g], id)) return g + 1;
+    return 0;
+}
+
+// The index of the first entry of the lowest grade in pool, searching from
+// `from` and round past the end; an id without a grade ranks below grade 1.
+int LowestGradeFrom(const std::vector<int>& pool, int from, const GradeLists& byGrade) {
+    const int size = static_cast<int>(pool.size());
+    int lowest = from;
+    for (int step = 1; step < size; ++step) {
+        const int at = (from + step) % size;
+        if (GradeOf(pool[at], byGrade) < GradeOf(pool[lowest], byGrade)) lowest = at;
+    }
+    return lowest;
 }
 }  // namespace
 
@@ -51,9 +72,12 @@
     const std::vector<int>& four = byGrade[3];
     if (pool.empty() || four.empty()) return;
     // A grade-4 gun the offer already holds is the forced one; otherwise one
-    // it does not hold replaces a random entry, so no gun is offered twice.
+    // it does not hold replaces an entry of the lowest grade on offer, so no
+    // gun is offered twice and no better gun is lost. The search for that
+    // entry starts at a random one.
     if (std::any_of(four.begin(), four.end(), [&](int id) { return Holds(pool, id); })) return;
-    const int at = random.Range(0, static_cast<int>(pool.size()));
+    const int from = random.Range(0, static_cast<int>(pool.size()));
+    const int at = LowestGradeFrom(pool, from, byGrade);
     pool[at] = four[random.Range(0, static_cast<int>(four.size()))];
 }
 
